Some tracks get a wrong duration in their time range. A track outside a movie container that begins before asset zero has its start clamped to zero but keeps its full stream duration, so it ends too late. A DURATION tag whose end lies before the track's start leaves the track empty, even when the container knows a duration. The tag's seconds are also read with the process locale's decimal point, so a comma locale loses the fraction. Ranges should end where the file's data says. Movie durations must stay as they are.

The time range of a track is a start and a duration, and the start is already handled with care: `first` is where the stream begins in asset time, and `start` is built from `std::max<std::int64_t>(first, 0)`, so a stream that begins before asset zero is moved to zero. The duration does not follow that move. In the `stream.duration > 0` branch the full length goes straight into `mediaTime(length, stream.time_base)`, whatever was cut off at the front.

An audio stream with encoder delay shows it. Take a time base of 1/48000, an origin of 0, a `start_time` of -312 and a duration of 48312 ticks. The data ends at tick 48000, which is one second. The present lines give a start of 0 and a duration of 48312 ticks, so the range ends 312 ticks after the data does. With the part before zero taken off, the duration is 48000 ticks and the end is right.

The correction must not reach movies. `MediaStream::isTimeRangeBinding` is set for movies with a stream duration, and its comment describes such a range as what is to be played. For those containers the duration is probably already the result of the edits, so packets that lie before zero are preroll and are not counted in it. Taking them off again would shorten a track that is correct today. I therefore return `stream.duration` unchanged when `demuxer.isMovie()` is true.

The MP3 rule in the same branch takes a positive `start_time` off the length. It cannot collide with the new subtraction through a negative start, because `std::max<std::int64_t>(stream.start_time, 0)` is zero there. With duration 1000 and start 50 the MP3 length is still 950, as long as `first` is not negative. I move this rule together with the new one into `lengthFromZero`, so that everything that adjusts a stream's own duration sits in one place, followed by a single clamp at zero.

The second defect is in the branch for the tag. The code treats the tag as the time when the track ends and computes `tagged - origin - start`. That is sound as long as the tag really holds an end. If a writer stores the length of the track instead, a track that starts late can have a tag that is smaller than its start. The difference is then negative, and the return statement turns it into zero through `CMTimeMaximum`.

An example is a track that starts at 20 s with a tag of ten seconds, in a container that starts at zero and lasts 60 s, with an origin of zero. Today the duration is 10 - 0 - 20 = -10 s, which becomes zero, so the track looks empty. The container branch is never reached, because the tag was numeric and won. When the contradictory tag is ignored, the container branch computes 60 - 20 = 40 s, which is the best answer that remains.

I only want to reject a tag that contradicts the start, so the comparison is strict. A tag whose end equals the start describes an empty track, and that can be true: a subtitle track without a single cue may well carry a tag of zero. Such a track keeps its zero duration and does not stretch to the length of the container. This is why I do not use the simpler rule that any duration that is not positive falls through to the next source.

Another possibility is to treat a tag that is too small as a length and use it directly as the duration. That is a guess about the writer, and a tag could be too small for other reasons, for instance because it is stale. The container's duration is a source that the function already trusts, so falling back to it adds no new interpretation. If the container has no duration either, the result is zero as before.

The third defect is in reading the tag. `std::sscanf` with `%lf` uses the decimal point of the process's numeric locale. If the program has set a locale with a decimal comma, then "00:01:02.500000000" makes the conversion stop at the dot after reading 2. All three fields still count as read, so the check for 3 passes and the result is 62 s in place of 62.5 s. Nothing signals that the fraction was lost.

Whether the program sets such a locale still has to be checked, but a parser for a fixed file format should not depend on it. Switching the locale around the call would affect the whole process and other threads. `std::from_chars` always expects a dot, so I use it for the seconds and leave the two integer fields to `sscanf`, which is harmless for them.

Splitting the read in two needs some care. `%n` does not count towards the return value of `sscanf`, so the expected count becomes 2. If the second colon is missing, `sscanf` never reaches `%n`, so I initialise the offset to zero and refuse the text when it is still zero. `std::from_chars` also does not skip blanks as `scanf` does, so I skip spaces first, which keeps a space-padded seconds field readable. The negated comparison stays and still refuses NaN as well as values outside [0, 60).

The sum at the end of `taggedDuration` keeps its form, with the seconds still rounded to microseconds by `CMTime::makeWithSeconds`. In a locale with a decimal dot, an ordinary tag therefore gives the same time as today. Subtracting the origin moves into `taggedEnd`, which returns an invalid time both for a missing tag and for one that ends before the start. The caller then needs only the `isNumeric()` check that it already makes, and `end - start` equals the earlier expression.

The comment above the return statement also needs an update. Once the stream branch clamps at zero and the tag branch rejects an early end, only the container branch can still produce a negative duration, for a track that starts after the container's end. The clamp in the return statement remains necessary for that case, and the comment should say so, or someone may later take the clamp for redundant.

Tests should pin down each rule separately. A stream outside a movie container with a negative start should end at its last tick, and a movie with a negative start should keep its full duration. A tag before the start should yield the container's duration, while a tag equal to the start should yield zero. The parse needs one case under a comma locale, expecting 62.5 s, and that case has to restore the locale afterwards. `MediaSource` stores the result of `describeStreams` in `streams_`, so the ranges can be checked there.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -47,6 +50,21 @@
     }
 }
 
+// The seconds at the front of `text`, with '.' as the decimal point whatever the process's locale
+// says; scanf would stop at the dot where the locale has a comma. Nothing when there is no number or
+// it lies outside [0, 60). What follows the number is ignored.
+std::optional<double> secondsOf(std::string_view text)
+{
+    // Unlike scanf, from_chars does not pass over blanks.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    double seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The negated comparison also refuses NaN.
+    if (result.ec != std::errc{} || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return seconds;
+}
+
 // Gives an empty string when the key is absent, so callers treat a missing tag and an empty one
 // alike.
 std::string textOf(const AVDictionary* dictionary, const char* key)
@@ -60,15 +78,50 @@
 {
     auto text = textOf(stream.metadata, "DURATION");
     int hours = 0, minutes = 0;
-    double seconds = 0;
+    // Where the seconds begin. Stays zero when no colon follows the minutes.
+    int place = 0;
     // Refuses text that lacks any of the three fields, has a negative field, or has seconds
-    // outside [0, 60). The negated comparison also refuses NaN.
-    if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3 || hours < 0 || minutes < 0
-        || !(seconds >= 0 && seconds < 60))
+    // outside [0, 60).
+    if (std::sscanf(text.c_str(), "%d:%d:%n", &hours, &minutes, &place) != 2 || place == 0 || hours < 0
+        || minutes < 0)
+        return CMTime::invalid();
+    const auto seconds = secondsOf(std::string_view(text).substr(static_cast<std::size_t>(place)));
+    if (!seconds)
         return CMTime::invalid();
     // Hours and minutes are whole seconds. The fraction is rounded to microseconds. For example,
     // "00:01:02.500000000" gives 60 s + 2.5 s = 62.5 s.
-    return CMTime(hours * 3600LL + minutes * 60LL, 1) + CMTime::makeWithSeconds(seconds, 1'000'000);
+    return CMTime(hours * 3600LL + minutes * 60LL, 1) + CMTime::makeWithSeconds(*seconds, 1'000'000);
+}
+
+// How much of the stream's own duration lies at or after asset zero, in ticks of the stream. `first`
+// is where the stream begins in asset time, negative when that is before zero.
+std::int64_t lengthFromZero(const MediaDemuxer& demuxer, int index, std::int64_t first)
+{
+    auto& stream = demuxer.stream(index);
+    // A movie's duration is what its edits leave to be played. Packets before zero do not count in
+    // it, so there is nothing to take off.
+    if (demuxer.isMovie())
+        return stream.duration;
+    auto length = stream.duration;
+    // For MP3 the stream duration includes the start offset, so a positive start_time is taken
+    // off. Duration 1000 with start 50 gives 950.
+    if (std::string_view(demuxer.format().iformat->name) == "mp3") // counts from what the encoder added
+        length -= std::max<std::int64_t>(stream.start_time, 0);
+    // The range starts at zero at the earliest, so what lies before is taken off to keep the end in
+    // place. Duration 48312 with first -312 gives 48000.
+    length += std::min<std::int64_t>(first, 0);
+    return std::max<std::int64_t>(length, 0);
+}
+
+// Where the track ends by its tag, in asset time. Invalid when there is no readable tag, and when the
+// tag's end lies before `start`, as it can when a writer put the track's length there. An end equal to
+// `start` is kept: the track is empty.
+CMTime taggedEnd(const MediaDemuxer& demuxer, int index, const CMTime& start)
+{
+    auto& stream = demuxer.stream(index);
+    // An invalid tag stays invalid through the subtraction.
+    const auto end = taggedDuration(stream) - mediaTime(demuxer.origin(index), stream.time_base);
+    return end.isNumeric() && end < start ? CMTime::invalid() : end;
 }
 
 CMTimeRange timeRange(const MediaDemuxer& demuxer, int index)
@@ -81,15 +134,11 @@
     const auto start = mediaTime(std::max<std::int64_t>(first, 0), stream.time_base);
     CMTime duration;
     if (stream.duration > 0) {
-        auto length = stream.duration;
-        // For MP3 the stream duration includes the start offset, so a positive start_time is taken
-        // off. Duration 1000 with start 50 gives 950, and the result never goes below 0.
-        if (std::string_view(format.iformat->name) == "mp3") // counts from what the encoder added
-            length = std::max<std::int64_t>(length - std::max<std::int64_t>(stream.start_time, 0), 0);
-        duration = mediaTime(length, stream.time_base);
-    } else if (auto tagged = taggedDuration(stream); tagged.isNumeric()) {
-        // The tag says when the track ends.
-        duration = tagged - mediaTime(demuxer.origin(index), stream.time_base) - start;
+        duration = mediaTime(lengthFromZero(demuxer, index, first), stream.time_base);
+    } else if (auto end = taggedEnd(demuxer, index, start); end.isNumeric()) {
+        // The tag says when the track ends. One that contradicts the start is passed over, and the
+        // container's duration is used.
+        duration = end - start;
     } else if (format.duration > 0) {
         // From the earliest packet of all streams.
         auto origin = av_rescale_q(demuxer.origin(index), stream.time_base, {1, AV_TIME_BASE});
@@ -98,7 +147,9 @@
         auto begin = format.start_time == AV_NOPTS_VALUE ? origin : std::max(format.start_time, origin);
         duration = mediaTime(begin - origin + format.duration, {1, AV_TIME_BASE}) - start;
     }
-    // A negative or non-numeric duration becomes zero, so the range never has negative length.
+    // Only the container's duration can still come out negative here, for a track that starts after
+    // the container's end. Such a duration, and a non-numeric one, becomes zero, so the range never
+    // has negative length.
     // When no source gives a duration, it is zero too.
     return {start, duration.isNumeric() ? CMTimeMaximum(duration, CMTime::zero()) : CMTime::zero()};
 }
